Reading and saving our Windows-1252 files depends on Qt supplying a converter for that code page, and not every Qt build has one. Without it, a dictionary that was read correctly turns into an empty text while the reader still reports itself open, and saving cannot work either. Make reading, saving and the check for storable characters work the same with any Qt build. Files must keep their present byte format, and every byte value must survive being read and written back. Text that the code page cannot hold, including an unpaired surrogate, must be refused.

Both TextFileReader constructors build a QStringDecoder from the name in CodePage, "windows-1252", and assign its result to m_text. Neither constructor asks whether the decoder is valid. canEncodeWindows1252 and encodeTextLines do the same with a QStringEncoder, and they look only at hasError().

Qt guarantees just a few encodings itself: the UTF family, Latin-1 and the system encoding. A converter looked up by any other name needs outside support, usually ICU, and that support is a choice made when Qt is built. If the name is unknown, the constructor still returns an object, but isValid() is false and decoding with it gives no text.

This makes the failure quiet on the reading side. In the constructor that takes a path, m_open is already true when the decoder runs, and the constructor that takes bytes sets m_open in its initialiser list. An invalid decoder therefore leaves a reader with isOpen() true, an empty errorString() and atEnd() true at once. The header promises that an unreadable file reads as empty and that isOpen() tells the difference, but here isOpen() gives the wrong answer.

The writing side becomes inconsistent in the same build. canEncodeWindows1252 returns true for "abc", because the latin1Letter test succeeds before any encoder is created. encodeTextLines, however, sends the same "abc" through the invalid encoder. That probably sets hasError() and refuses the save, although this may depend on the Qt version. The personal dictionary uses both functions, so it could accept an entry that it can never store.

The smallest remedy would be to test isValid() and report an error. That would make the failure visible, but the program would still be unable to open its own dictionaries with such a Qt. Falling back to Qt's Latin-1 converter is also wrong: byte 0x93 would become the control character U+0093 instead of a left double quotation mark.

I prefer to keep the mapping in this code, because it is small and fixed. Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. One table, RemappedCharacters, holds the characters of those bytes, and two short functions use it: characterOfByte goes from byte to character, and byteOfCharacter goes the other way. Reading, checking and saving then share one definition of the code page, so they can no longer disagree about what is storable.

Five of those 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the C1 control with the same number. The usual converters probably do this too, which is worth confirming against a Qt build with ICU. The practical reason is that a stray byte in an old file then survives a read and a save, whereas a replacement character would make the text impossible to save.

Take the bytes 0x93 0x61 0x94 as an example. With a working converter, the present constructor produces U+201C, "a", U+201D. Without one, it produces an empty string. With the table, 0x93 is entry 19 and 0x94 is entry 20, counted from zero, while 0x61 lies below FirstRemappedByte and stands for itself. The result is the same three characters in any build.

For saving, take the single line "€5". The euro sign is U+20AC, which is the first entry of the table, so it becomes 0x80. The whole output is 0x80 0x35 0x0D 0x0A. A line containing U+0141 finds no entry, so encodeTextLines returns std::nullopt, as it does today once the encoder reports an error. The CR LF after each line stays, and so does UnencodableText.

Some characters need care at the borders. U+0080 is not storable, because byte 0x80 now belongs to the euro sign and the table holds no U+0080. It must therefore not slip through a plain test for values up to 0xFF, and byteOfCharacter returns such values directly only below 0x80 or from 0xA0 to 0xFF. A surrogate half is far above 0xFF and has no entry, so it is refused whether it is paired or not. The present encoder is stateful and may hold back a trailing high surrogate while it waits for the other half. An unpaired one at the end of a text could therefore pass unnoticed today, and refusing it is the safer result.

A hand-written table invites typing errors, and a wrong entry would damage files without any message. A compile-time check can catch a large part of that: every byte from 0 to 255 must come back as itself after characterOfByte and byteOfCharacter. A duplicate entry fails, because the search finds the first position for both bytes. A missing entry also fails, because the array would be padded with zeros and zero maps back to byte 0. A wrong but unique character would still pass, so the table also needs a test with explicit values.

Speed should not suffer. canEncodeWindows1252 has an early return today because setting up an encoder for every word is slow, and without an encoder that separate path has no purpose. ASCII and the upper Latin-1 characters are still decided by comparisons alone, and the remaining characters search at most 32 entries. Decoding allocates the string once, since each byte gives exactly one UTF-16 unit. Encoding can reserve the exact size for the same reason, with two more bytes per line. encodeTextLines can also stop at the first character that does not fit, and no caller sees a difference, because the partial bytes are never returned.

The public signatures stay as the header declares them, so the loaders, the exchange commands and the conversion tools need no change. The two converter headers lose their purpose here. If another source file relies on getting them through this one, that cannot be affected, because only the header is shared.

A test should decode all 256 byte values through the TextFileReader constructor that takes bytes, leaving out CR as a line end, and encode the text again to get the same bytes. It should compare the 27 assigned characters between 0x80 and 0x9F with literal code points. canEncodeWindows1252 should accept U+20AC, U+0178 and an empty text, and refuse U+0080, U+0141 and a single high surrogate. Finally, encodeTextLines should give an empty result for an empty list and std::nullopt when only the last of several lines is unencodable.

@@ -4,8 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -14,10 +12,84 @@
 namespace {
 constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t LineFeed = u'\n';
-const char *const CodePage = "windows-1252";
 // Large enough that a dictionary takes a few dozen reads.
 constexpr qint64 ReadPieceBytes = 1024 * 1024;
 const QString UnencodableText = QStringLiteral("some text cannot be stored in the Windows-1252 code page");
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The mapping is
+// kept here because Qt has a converter for the code page only when it was
+// built with one (usually through ICU); without it, a converter made by name
+// yields no text at all.
+constexpr uchar FirstRemappedByte = 0x80;
+constexpr uchar LastRemappedByte = 0x9F;
+// The characters of those bytes, in order. The five bytes that the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// character of the same number, so that a stray one survives a read and a
+// save.
+constexpr char16_t RemappedCharacters[LastRemappedByte - FirstRemappedByte + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+constexpr char16_t characterOfByte(uchar byte)
+{
+    if (byte < FirstRemappedByte || byte > LastRemappedByte)
+        return byte;
+    return RemappedCharacters[byte - FirstRemappedByte];
+}
+
+// Nothing when the code page does not have the character; half of a
+// surrogate pair is never in it.
+constexpr std::optional<uchar> byteOfCharacter(char16_t character)
+{
+    if (character < FirstRemappedByte || (character > LastRemappedByte && character <= 0xFF))
+        return uchar(character);
+    for (int byte = FirstRemappedByte; byte <= LastRemappedByte; ++byte) {
+        if (RemappedCharacters[byte - FirstRemappedByte] == character)
+            return uchar(byte);
+    }
+    return std::nullopt;
+}
+
+// Catches a doubled or missing entry of the table while compiling.
+constexpr bool everyByteSurvives()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<uchar> back = byteOfCharacter(characterOfByte(uchar(byte)));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "each Windows-1252 byte must map to a character of its own");
+
+QString decodeText(const QByteArray &bytes)
+{
+    // Every byte is exactly one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return QChar(characterOfByte(uchar(byte))); });
+    return text;
+}
+
+// Appends the text in Windows-1252; false, with only a part appended, when
+// the code page cannot hold it.
+bool appendEncoded(QByteArray &bytes, QStringView text)
+{
+    for (const QChar character : text) {
+        const std::optional<uchar> byte = byteOfCharacter(character.unicode());
+        if (!byte)
+            return false;
+        bytes += char(*byte);
+    }
+    return true;
+}
 } // namespace
 
 FileBytes readDataFile(const QString &path)
@@ -76,14 +148,12 @@
         return;
     }
     m_open = true;
-    QStringDecoder decoder(CodePage);
-    m_text = decoder(file.bytes);
+    m_text = decodeText(file.bytes);
 }
 
 TextFileReader::TextFileReader(const QByteArray &bytes, LineEnds lineEnds) : m_lineEnds(lineEnds), m_open(true)
 {
-    QStringDecoder decoder(CodePage);
-    m_text = decoder(bytes);
+    m_text = decodeText(bytes);
 }
 
 QString TextFileReader::readLine()
@@ -114,31 +184,23 @@
 
 bool canEncodeWindows1252(QStringView text)
 {
-    // ASCII and the Latin-1 letters are the same in the code page; only the
-    // rest needs the converter, which is slow to set up for every word.
-    const auto latin1Letter = [](QChar character) {
-        return character.unicode() < 0x80 || (character.unicode() >= 0xA0 && character.unicode() <= 0xFF);
-    };
-    if (std::all_of(text.begin(), text.end(), latin1Letter))
-        return true;
-    QStringEncoder encoder(CodePage);
-    // encode() is lazy: the conversion, and so the error flag, happens only
-    // when its result becomes a byte array.
-    const QByteArray encoded = encoder.encode(text);
-    Q_UNUSED(encoded);
-    return !encoder.hasError();
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return byteOfCharacter(character.unicode()).has_value(); });
 }
 
 std::optional<QByteArray> encodeTextLines(const QStringList &lines)
 {
-    QStringEncoder encoder(CodePage);
+    // Every UTF-16 unit becomes one byte, and every line gets a CR LF.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString &line : lines) {
-        bytes += encoder.encode(line);
+        if (!appendEncoded(bytes, line))
+            return std::nullopt;
         bytes += "\r\n";
     }
-    if (encoder.hasError())
-        return std::nullopt;
     return bytes;
 }
 
